When opening the books fails after the connection itself has succeeded, and the failure has no wording of its own, the clerk only reads that the database cannot be connected. That is misleading, and it gives whoever is asked for help nothing to work with. For such a failure, the message should keep its present text and add which step failed and what the engine said. Failures to connect, and files the program cannot use at all, should read as they do today. Master data already read before a failure should not stay open on a closed connection.

The creation of the data module runs a chain of steps inside one try block. It connects, signs in when the books are on a server, reads the clerk's role, upgrades the layout, trims the change journal, opens seven master-data datasets and reads the program values. All of these report a failure as DbError, and a single handler catches it. By then the handler no longer knows which step was running.

The handler gives specific words in two cases: a file of a newer layout shows e.message(), and a failure that ConditionText recognises shows that text. Everything else falls back to kConnectFailed, which reads "不能连接数据库！请稍后再试 或 咨询我们。". That is right when the connect call throws. It is wrong when the connection stands and, say, reading the goods table fails, because it blames a connection that works. It also tells the clerk to ask for help while dropping e.message(), the one detail a helper would need.

There is a second weakness in the same handler. It calls ConKVL.disconnect() but leaves the datasets alone. If the sixth of the seven fails to open, the first five stay active with their rows over a closed connection. The header says openWhole does nothing for a dataset that already stands on its whole table, so a later call could accept those leftover rows as current. Closing them on failure makes the datasets agree with the session, which is marked not connected.

To name the step, I keep a local QString called step beside the try block and set it just before each stage. It starts empty, and empty means that the connecting is still under way. The handler can then tell a connection failure from a later one without examining error numbers. I considered an enum with a table of texts, but each value would be used once and the text would sit far from the call it describes. Separate try blocks per stage would repeat the disconnect and the unopenable logic several times.

The datasets need a little more, because "reading the master data" is too vague when there are seven tables. I put them in an array of pairs, each holding the dataset and the name the clerk knows it by. The opening loop walks this array in the same order as now, so DataXyed still opens before DataDm_dw, which looks up its limits there. The handler walks the same array to close them, so the two lists cannot drift apart. For DataXyed I use Computed::creditLimit, which already serves as a column label, rather than inventing a new name.

The text itself is built by a small function, creationFailed, in the anonymous namespace. It starts from kConnectFailed unchanged, so the advice to try later or ask for help stays first. With an empty step it returns exactly that. Otherwise it adds a paragraph with the step and, when the engine's message is not blank, another with that message. The paragraphs are separated by "\r\r", as the maintenance texts already do.

Take a failure while opening DataKcsp whose ConditionText is empty and whose message is "query failed". At present the clerk sees only "不能连接数据库！请稍后再试 或 咨询我们。", and the six datasets opened before it stay active. With the change the same sentence is followed by "出错的步骤：读取“商品资料”" and then by "错误信息：query failed", and all seven datasets are closed. If connectServer throws with no recognised condition instead, step is still empty and the clerk reads the same single sentence as today.

The unopenable case needs care. Damaged and NotDataFile can probably also come out of the upgrade step, when the file opens but its layout is not the program's. For those the step adds little: the file as a whole cannot be used, and no single read is to blame. So when m_unopenable is set I pass an empty step, and the fallback remains the plain sentence. With LeftToCaller the handler still returns before any message, so a creator that offers a backup in its place keeps doing so. The datasets are closed on that path too, because the closing comes before the return.

Recognised conditions and the newer-layout text keep their priority and their exact wording. A full disk met during the upgrade, for example, is better served by the instruction on what to do than by the name of an internal step. I therefore add the step only where there was nothing specific to say. The refusal that signIn returns as a string is not an exception and is unaffected, but an exception thrown inside signIn now names its own step, because step is set straight after connectServer.

I close the datasets before disconnecting, so that nothing is released against a connection that is already gone. Calling close() on a dataset that never opened should be harmless, since the module's general query is described as close, clear, then set the statement, whatever state it was in. Closing the source of a lookup while its list is still open probably sends a notification, but during construction few views, if any, can be bound to these datasets.

Callers notice two differences after a failed creation: a longer message in the unnamed cases, and master-data datasets that are inactive. The header's promise of one message still holds, since one call to Messages::warning is made as before. Successful creation is unchanged in order and effect. It still has to be checked whether any test compares the whole message for a failure in a later step, because such a comparison would now meet the longer text.

A test should pin three things. A missing file must still give exactly kConnectFailed. A failure provoked in a later step, with a native number that ConditionText does not name, must give a message that starts with kConnectFailed and contains both the step and the engine's text. After that failure, the session must be not connected and each of the seven datasets must report isActive() as false.

@@ -25,6 +25,28 @@
 namespace kvl {
 
 namespace {
+
+// The step of reading one of the master-data tables, under the name the user knows it by.
+QString readingStep(const QString &what)
+{
+    return QStringLiteral("读取“%1”").arg(what);
+}
+
+// What the user is told of a creation that failed for a reason without words of its own.
+// Once the books are connected, the plain text alone would blame a connection that works:
+// the step under way and the engine's text follow it, for whoever is asked for help.
+// An empty `step` leaves the plain text as it is.
+QString creationFailed(const QString &step, const DbError &e)
+{
+    QString text = QString::fromUtf8(TDataModKvl::kConnectFailed);
+    if (step.isEmpty())
+        return text;
+    text += QStringLiteral("\r\r出错的步骤：") + step;
+    const QString reason = e.message().trimmed();
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\r错误信息：") + reason;
+    return text;
+}
 
 // Books the user made read-only (the file or its folder) are opened for reading: the clerk
 // can look them through and keep a copy (数据库维护 → 数据备份), while every save is refused
@@ -347,12 +369,24 @@
 {
     session().setConnected(false);
     m_unopenable = false;
+    // The master data in the order they are opened (the limits before the partner list that
+    // looks them up), under the names the user knows them by.
+    const std::pair<Dataset *, QString> masterData[] = {{&DataXyed, Computed::creditLimit},
+                                                        {&DataDm_dw, QStringLiteral("往来单位")},
+                                                        {&DataDm_spdw, QStringLiteral("计量单位")},
+                                                        {&DataDm_spcd, QStringLiteral("商品产地")},
+                                                        {&DataDm_splb, QStringLiteral("商品类别")},
+                                                        {&DataDm_zg, QStringLiteral("公司员工")},
+                                                        {&DataKcsp, QStringLiteral("商品资料")}};
+    // What is under way, for the message of a failure; empty while the books are being connected.
+    QString step;
     try {
         ConKVL.disconnect();
         const QString path = QDir(session().dataDir()).filePath(QStringLiteral("KVL.DTA"));
         BackupRestore::ReadOnlyPlace readOnly = BackupRestore::ReadOnlyPlace::None;
         if (session().onServer()) {
             ConKVL.connectServer(*session().server());
+            step = QStringLiteral("登记使用数据库");
             // Held for as long as the program is signed in: no operation takes the books to
             // itself meanwhile; refused while one has them.
             if (const QString held = ServerExclusive::signIn(ConKVL); !held.isEmpty()) {
@@ -365,18 +399,28 @@
         } else {
             ConKVL.connect(path, Schema::databasePassword());
         }
+        step = QStringLiteral("读取用户权限");
         session().setRole(ServerClerks::roleOf(ConKVL));
+        step = QStringLiteral("检查和升级数据库结构");
         SchemaUpgrade::upgrade(ConKVL);
         // Nothing in memory follows the journal yet: what it held before this run goes.
-        if (readOnly == BackupRestore::ReadOnlyPlace::None)
+        if (readOnly == BackupRestore::ReadOnlyPlace::None) {
+            step = QStringLiteral("清理修改记录");
             ChangeJournal::trim(ConKVL, ChangeJournal::lastSerial(ConKVL));
-        for (Dataset *d : {&DataXyed, &DataDm_dw, &DataDm_spdw, &DataDm_spcd, &DataDm_splb, &DataDm_zg, &DataKcsp})
-            d->open();
+        }
+        for (const auto &[dataset, name] : masterData) {
+            step = readingStep(name);
+            dataset->open();
+        }
+        step = QStringLiteral("读取系统参数");
         session().readProgramValues(ConKVL);
         session().setConnected(true);
         if (readOnly != BackupRestore::ReadOnlyPlace::None)
             tellReadOnlyBooks(path, readOnly);
     } catch (const DbError &e) {
+        // What was read before the failure does not stay open over a closed connection.
+        for (const auto &entry : masterData)
+            entry.first->close();
         // A file the program cannot use is not held either.
         ConKVL.disconnect();
         m_unopenable = e.firstNative() == NativeError::Damaged || e.firstNative() == NativeError::NotDataFile;
@@ -387,8 +431,10 @@
         const QString condition = ConditionText(e);
         if (e.firstNative() == NativeError::NewerLayout)
             Messages::warning(e.message());
-        else
-            Messages::warning(condition.isEmpty() ? QString::fromUtf8(kConnectFailed) : condition);
+        else if (!condition.isEmpty())
+            Messages::warning(condition);
+        else // of a file that cannot be used as a whole, no single step is to blame
+            Messages::warning(creationFailed(m_unopenable ? QString() : step, e));
     }
 }
 
